The spelling of the readable extensions, and the MIME type found for an extension, depend on the user's locale today. Under a Turkish locale the capital I has no plain small i as its partner. An extension such as TIF is therefore listed with the wrong letter in it, and a plug-in format typed in capitals gets no MIME type. The extension list should be in plain lower case whatever the locale, and a MIME type should be found equally for capital and small letters. Bytes outside ASCII should stay as they are. Results under the default "C" locale must not change.

`Lower` is the one function here that folds letter case, and it does so by passing each byte to `std::tolower`. The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed. `std::tolower` consults the `LC_CTYPE` category of the current C locale, so the same extension can come out differently on two desktops.

The letter that goes wrong is I. Turkish pairs the capital I with a dotless small letter, and the small i with a dotted capital. In a UTF-8 Turkish locale the dotless letter needs two bytes, which `std::tolower` cannot return for a single `char`, so the usual Linux C library hands the I back unchanged. In the older single-byte Turkish encoding it returns a byte above 127 instead. Neither result is the small i that an extension needs.

This matters because the program is a Qt application, and on Unix the Qt application object adopts the locale of the environment when it starts. The options dialog calls `ReadableExtensions()` and `MimeTypeOfExtension`, so it probably runs under the user's locale. The build step that writes the extensions file calls the same functions, most likely in the default "C" locale. The two can then disagree about how an extension is spelled, although they share this code.

Take a readable row of the format table whose `Extension` is ".TIF". `ReadableExtensions` skips the dot and passes "TIF" to `Lower`. Under "C" that gives "tif", but under a UTF-8 Turkish locale it gives "tIf", because T and F are folded and I is not. With ASCII folding the result is "tif" in both locales, since I lies between 'A' and 'Z' and is moved by the fixed distance between 'A' and 'a'.

The second example is `MimeTypeOfExtension("IIQ")`. Assuming the format table has no row for it, the function goes on to `kPluginMimeTypes`, which holds "iiq". Under the Turkish locale `lower` is "IIq", no entry compares equal, and the function returns an empty string as if the extension were unknown. With ASCII folding `lower` is "iiq", the comparison succeeds, and the row's MIME type is returned.

I could keep `std::tolower` and switch the locale around the call, but `setlocale` acts on the whole process and is not safe while other threads run. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, yet it brings in a locale object for a job that is one comparison and one addition. File extensions in these tables are ASCII identifiers and not words of a language, so a small ASCII rule is the honest description of what is wanted. I therefore write `LowerLetter` and `UpperLetter` as `constexpr` functions and let `Lower` and a new `Upper` apply them byte by byte.

The format-table lookup needs a thought of its own. `FindFormat` promises to accept any case, but it has to fold the argument somehow, and if it uses the C library it probably has the mirrored trouble: under a Turkish locale a small i may not become a capital I. I still have to check how it folds. I do not need the answer in order to be safe here, because the table spells its extensions in upper case. If I pass `"." + Upper(extension)`, the argument already has the table's spelling, and upper-casing it once more leaves the ASCII capitals alone. It also means that "tif" and "TIF" reach `FindFormat` as the same string, so they cannot get different answers.

The plug-in half of `ReadableExtensions` pushes `format.Extension` as it arrives. `PluginLoadFormats` is documented to give lower-case extensions, but the plug-ins name theirs in filter texts, and the folding on that side may well be bound to the locale too. Passing each one through `Lower` costs next to nothing and changes no string that already is in lower case. A leftover capital I from that side becomes a small i. A letter that a single-byte locale has already turned into a byte above 127 could not be recovered here, so the folding in the plug-in code is still worth checking separately.

Bytes above 127 deserve a definite rule. Under a single-byte locale `std::tolower` may change them, which can damage one byte of a UTF-8 sequence. The ASCII functions return any `char` outside the letter range as it came. That includes negative values where `char` is signed, because they fail the lower bound of the comparison. The cast to `unsigned char` is then no longer needed, and neither is `<cctype>`.

The lookup in `kPluginMimeTypes` compares the folded text with `entry.Extension` exactly, so it rests on every row being in lower case. A row entered with a capital letter would compile and never match. Because `LowerLetter` can run at compile time, a `static_assert` over the table can hold that condition, and a wrong row then stops the build instead of losing a MIME type silently. `std::all_of` is usable in constant expressions from C++20 on, and the headers already rely on that version through `std::span`. `<iterator>` supplies `std::begin` and `std::end` for the array.

I leave the precedence of the two tables alone. A format-table row still wins even when its `MimeType` is null, and the result is then empty. Searching the plug-in table in that case would be a different decision with its own consequences. Neither the signatures nor the order of the extension list change, and under the "C" locale `Lower` gives the same text as before for every input, because `std::tolower` there converts exactly the 26 ASCII capitals.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when the system does not have one installed, and restore the previous locale at the end. Under that locale, `ReadableExtensions` should return the same list as under "C", and no entry should hold a capital letter. `MimeTypeOfExtension` should answer "IIQ" and "iiq" alike, and likewise "TIF" and "tif", with "image/tiff" for the last pair as it is under "C".

The locale has to be set inside the test, because a plain test program runs under "C" and would pass with the present code as well. I would also pin an extension holding a byte above 127, which should give an empty type without trouble. The existing expectations for mixed-case input such as "JPEG" and "NEF" cover the ordinary locale and should go on holding.

@@ -4,6 +4,8 @@
  * formats. ExtensionsFileText writes it as CR LF lines, and ExtensionsFileLines reads such text
  * back, trimming and filtering each line. A MIME type is looked up in the format table first and
  * in a fixed table of plug-in formats second, and MimeTypesOf collects the types without repeats.
+ * Letter case is folded by the ASCII rules alone, so the user's locale has no say in how an
+ * extension is spelled here.
  */
 #include "features/options/FileTypes.h"
 
@@ -11,15 +13,31 @@
 #include "imaging/files/ImagePlugins.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace vz {
 namespace {
 
+// Extensions are ASCII names, not words of the user's language. std::tolower and std::toupper
+// follow the current locale, and under a Turkish one "I" and "i" are not a pair: "TIF" would
+// become "tIf". These two know the 26 ASCII letters only and return any other byte as it is.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string s) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerLetter(c);
+    return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = UpperLetter(c);
     return s;
 }
 
@@ -42,7 +60,7 @@
 // The desktop's types of the formats the codec plug-ins read; the names of the
 // shared MIME database where it has one, the program's own otherwise.
 struct TPluginMime {
-    const char* Extension;
+    const char* Extension; // lower case without the "."
     const char* MimeType;
 };
 constexpr TPluginMime kPluginMimeTypes[] = {
@@ -63,14 +81,28 @@
     {"rwl", "image/x-leica-rwl"},
 };
 
+constexpr bool IsLowerCase(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (LowerLetter(*text) != *text) return false;
+    return true;
+}
+
+// The table is compared with text folded by Lower, so a row with a capital letter could never
+// match; such a row stops the build instead.
+static_assert(std::all_of(std::begin(kPluginMimeTypes), std::end(kPluginMimeTypes),
+                          [](const TPluginMime& entry) { return IsLowerCase(entry.Extension); }),
+              "kPluginMimeTypes must hold its extensions in lower case");
+
 } // namespace
 
 std::vector<std::string> ReadableExtensions(const TImagePlugins& plugins) {
     std::vector<std::string> extensions;
     for (const TFormatEntry& row : FormatTable())
         if (row.ReadKind != TReadKind::None) extensions.push_back(Lower(row.Extension + 1));
+    // The plug-ins' extensions should arrive in lower case; folding them here as well mends a
+    // capital "I" that a folding bound to the locale has left standing.
     for (const TPluginFormat& format : PluginLoadFormats(plugins))
-        extensions.push_back(format.Extension);
+        extensions.push_back(Lower(format.Extension));
     return extensions;
 }
 
@@ -107,10 +139,13 @@
 std::string MimeTypeOfExtension(const std::string& extension) {
     // A format-table row wins even when it has no MIME type: the result is then empty, and the
     // plug-in table is not searched.
-    if (const TFormatEntry* row = FindFormat("." + extension))
+    // The extension is handed over in upper case, as the format table spells it, so "tif" and
+    // "TIF" are one and the same question and no folding by locale can come between them.
+    if (const TFormatEntry* row = FindFormat("." + Upper(extension)))
         return row->MimeType ? row->MimeType : std::string();
+    // The plug-in table is matched in lower case, so "WEBP" finds "webp", and "HEIC" finds
+    // "heic" under a Turkish locale too.
     const std::string lower = Lower(extension);
-    // The plug-in table is matched in lower case, so "WEBP" finds "webp".
     for (const TPluginMime& entry : kPluginMimeTypes)
         if (lower == entry.Extension) return entry.MimeType;
     return std::string();
